The path geometry tests check how a path compiles, what its bounds are and one arc centre. They never exercise the append functions or the command iterator, so a wrong operand order, a lost error code or a wrong current point would go unnoticed there.

Please cover appending to a compiled path, including the refusal of a rectangle or ellipse without extent, and walking the commands. Also cover the four arc flag combinations, a second figure in the text, cubic control points that are set, a compile failure that is not retried, and bounds after appending.

The comment at the top of the file names three subjects: the compiled form of paths, their bounds and the arc's centre form. The path header offers more than that. It declares a family of append functions with error codes of their own, and an iterator that hands out each command with the current point before it. Neither is exercised by the tests, so the operand order of an append or the point bookkeeping of the iterator could change without a failing check here.

The gap matters because the compiled form is just two flat lists, Commands and Operands. Nothing in those lists marks where one command's operands end and the next one's begin. If an append writes its numbers in the wrong order, the lists still look plausible, and every later command is still read from the right offset. Only a check that compares exact operands catches such a mistake.

I want the append checks to start from a path that still has its text and has not been compiled. The header says that each append compiles first, so a line appended to "S 0 0 L 10 0" must land behind the text's own commands. If the append skipped that step, the new line would either come first or be lost when the text is compiled later. Calling AppendPathLine without calling CompilePath beforehand tests exactly this promise.

The arc is the most useful command to append, because its argument order differs from the order in the text syntax. AppendPathArc takes the end point first, then the radii, the angle and the two flags. For the end (20, 20), radii 10 and 5, angle 30, large set and sweep clear, the operands must be 20, 20, 10, 5, 30, 1, 0. With the line to (10, 10) before it and a close after it, the codes are 1, 3, 3, 6, 7.

The refusals need their own test. The header gives 1063 for a rectangle without extent and 1064 for an ellipse radius that is not positive. I use a width of 0 with a height of 5, and a radius of 0. After both calls the codes must still be 1 and 3, because a refused shape that left its code behind would shift everything read after it. The header does not spell out that the lists stay untouched, but an append that reports an error probably returns before it stores anything.

An eccentricity of 1.5 is a different matter: the header says that 1065 is only reported and that the value becomes 0. So appending an ellipse with radius 10 and eccentricity 1.5 must return 0 and store 0, 0, 10, 0, 0. Placing this check next to the two refusals keeps the distinction between a rejected shape and a corrected one in a single test.

For the iterator, I need a path whose commands have different operand counts. With a start, a cubic, an arc and a line, the walk steps over two, six, seven and two operands. The start at (1, 2) reports (0, 0) as the point before it, the cubic reports (1, 2), the arc reports (7, 8), and the line reports the arc's end (20, 21). The cubic keeps its end in its last two operands and the arc keeps it in its first two, so confusing the two conventions shows up at once.

I also record the first operand of each command during the walk, which gives 1, 3, 20 and 9 for that path. This ties the operand pointer to the command, so an iterator that reports the right codes but points into the wrong place still fails. I deliberately leave out what the current point becomes after a close or a rectangle. The header only says that it moves to the command's end, and that does not settle those two cases clearly enough to assert a value.

The existing arc check pins the centre (5, 0) of a half circle. A half circle says little about the flags, because both directions share the same centre there. I take a circle of radius 10 from (10, 0) to (0, 10) instead. Its ends are a quarter turn apart, so the two flags select four different arcs around two possible centres, (0, 0) and (10, 10).

With sweep set and large clear, the sweep angle is half of pi and the centre is (0, 0). With both flags clear, it is minus half of pi around (10, 10). Setting large turns the magnitude into three halves of pi. Rather than list a centre and a start angle for each case, I check that the centre, radius and angles lead back to both end points. This avoids depending on whether a start angle is given as minus half of pi or as three halves of pi, since both describe the same point.

Compiling deserves a few sharper cases as well. The neighbouring text case shows that a second start in a row replaces the first. Its counterpart is a start that follows a line, which has to open a second figure: "S 0 0 L 1 1 S 5 5 L 6 6" must give the codes 1, 3, 1, 3 and keep all eight numbers. For the element form, a cubic whose control points are set must keep them, so the operands after the start are 5, 6, 7, 8, 9, 10.

The path that begins with a line item fails with 1061 and leaves Commands empty. The header adds that a failure is not retried, and this path is a convenient place to pin that down. I give it valid text afterwards and compile again, and the list must still be empty. I do not assert the return value of the second call, because the header does not say what it is.

The bounds checks gain two things. The cubic test looks at top and bottom only, so I add left 0 and right 10. A path that grows through appends must also report its new extent. A quadratic from (10, 0) through (5, 20) to (0, 0) only reaches a height of 10 as a curve, yet the box must reach 20 because control points count. A rectangle at (11, 2) with width 3 and height 4 moves the right side to 14, which confirms that the last two arguments are sizes and not a corner.

Several tests now compare command codes, and the conversion from bytes to int32_t currently sits inside the parameterised test. A vector of uint8_t may print its small values as control characters, so the conversion is worth keeping. I move it into a small helper that all of them share. The opening comment also has to name appending and walking, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The compiled form of paths, their bounds and the arc's centre form.
+// The compiled form of paths, appending to it and walking it, the bounds of paths and the arc's
+// centre form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     path.AbbreviatedData = std::make_unique<CQuirNarrowText>();
     path.AbbreviatedData->Text = new char[std::strlen(text) + 1];
     std::strcpy(path.AbbreviatedData->Text, text);
+}
+
+// The command codes as numbers, which a failed check prints readably.
+std::vector<int32_t> CodesOf(const CQuirPath& path)
+{
+    return std::vector<int32_t>(path.Commands.begin(), path.Commands.end());
 }
 
 struct TextCase {
@@ -35,8 +42,7 @@
     CQuirPath path;
     SetText(path, c.text);
     EXPECT_EQ(CompilePath(path), c.result);
-    std::vector<int32_t> codes(path.Commands.begin(), path.Commands.end());
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(CodesOf(path), c.codes);
     EXPECT_EQ(path.Operands, c.operands);
 }
 
@@ -48,6 +54,7 @@
     Texts, AbbreviatedText,
     ::testing::Values(TextCase{"S 0 0 L 10 0 L 10 10 C", 0, {1, 3, 3, 7}, {0, 0, 10, 0, 10, 10, 1}},
                       TextCase{"S 0 0 S 5 5 L 1 1", 0, {1, 3}, {5, 5, 1, 1}},
+                      TextCase{"S 0 0 L 1 1 S 5 5 L 6 6", 0, {1, 3, 1, 3}, {0, 0, 1, 1, 5, 5, 6, 6}},
                       TextCase{"L 1 1", 1062, {}, {}},
                       TextCase{"   M 1 1", 1062, {}, {}},
                       TextCase{"S 0 0 L 10", 1062, {}, {}},
@@ -57,6 +64,19 @@
                       TextCase{"S 0 0 A 10 5 30 1 0 20 20", 0, {1, 6}, {0, 0, 20, 20, 10, 5, 30, 1, 0}},
                       TextCase{"S 1e400 -2.5E1 L .5 +3", 0, {1, 3}, {1e308, -25, 0.5, 3}},
                       TextCase{"", 1060, {}, {}}));
+
+TEST(PathItems, SetControlPointsAreKept)
+{
+    CQuirPath path;
+    path.Operations.push_back(std::make_unique<CQuirStartSegment>());
+    auto cubic = std::make_unique<CQuirCubicBezierSegment>();
+    cubic->Point1 = std::make_unique<CGeoPoint>(5, 6);
+    cubic->Point2 = std::make_unique<CGeoPoint>(7, 8);
+    cubic->Point3 = CGeoPoint(9, 10);
+    path.Operations.push_back(std::move(cubic));
+    ASSERT_EQ(CompilePath(path), 0);
+    EXPECT_EQ(path.Operands, (std::vector<double>{0, 0, 5, 6, 7, 8, 9, 10}));
+}
 
 TEST(PathItems, ElementFormFollowsTheCurrentPoint)
 {
@@ -86,6 +106,10 @@
     path.Operations.push_back(std::make_unique<CQuirLineSegment>());
     EXPECT_EQ(CompilePath(path), 1061);
     EXPECT_TRUE(path.Commands.empty());
+    // A failure is not retried, so text that is set afterwards is not compiled.
+    SetText(path, "S 0 0 L 1 1");
+    CompilePath(path);
+    EXPECT_TRUE(path.Commands.empty());
 }
 
 TEST(ArcGeometry, TooSmallRadiiGrowToAHalfCircle)
@@ -102,6 +126,73 @@
     EXPECT_NEAR(arc.matrix.f, 0, 1e-4);
 }
 
+TEST(ArcGeometry, FlagsPickOneOfFourArcs)
+{
+    // The circle has radius 10 and the ends (10, 0) and (0, 10) are a quarter turn apart, so the
+    // flags choose between a quarter and three quarters of a turn, in either direction.
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool large = (flags & 1) != 0;
+        const bool sweep = (flags & 2) != 0;
+        const double operands[7] = {0, 10, 10, 10, 0, large ? 1.0 : 0.0, sweep ? 1.0 : 0.0};
+        QuirArcGeometry arc(operands);
+        arc.ComputeCenter(10, 0);
+        const double turn = (large ? 3 : 1) * kGeoHalfPi;
+        EXPECT_NEAR(arc.sweepAngle, sweep ? turn : -turn, 1e-6);
+        // The centre and the angles lead back to both end points.
+        const double endAngle = arc.startAngle + arc.sweepAngle;
+        EXPECT_NEAR(arc.matrix.e + arc.rx * std::cos(arc.startAngle), 10, 1e-4);
+        EXPECT_NEAR(arc.matrix.f + arc.ry * std::sin(arc.startAngle), 0, 1e-4);
+        EXPECT_NEAR(arc.matrix.e + arc.rx * std::cos(endAngle), 0, 1e-4);
+        EXPECT_NEAR(arc.matrix.f + arc.ry * std::sin(endAngle), 10, 1e-4);
+    }
+}
+
+TEST(PathAppend, AddsBehindTheCompiledText)
+{
+    CQuirPath path;
+    SetText(path, "S 0 0 L 10 0");
+    // The first append compiles the text, so the text's commands come first.
+    EXPECT_EQ(AppendPathLine(path, 10, 10), 0);
+    EXPECT_EQ(AppendPathArc(path, 20, 20, 10, 5, 30, true, false), 0);
+    EXPECT_EQ(AppendPathClose(path, true), 0);
+    EXPECT_EQ(CodesOf(path), (std::vector<int32_t>{1, 3, 3, 6, 7}));
+    EXPECT_EQ(path.Operands, (std::vector<double>{0, 0, 10, 0, 10, 10, 20, 20, 10, 5, 30, 1, 0, 1}));
+}
+
+TEST(PathAppend, RefusesShapesWithoutExtent)
+{
+    CQuirPath path;
+    SetText(path, "S 0 0 L 10 0");
+    EXPECT_EQ(AppendPathRect(path, 0, 0, 0, 5), 1063);
+    EXPECT_EQ(AppendPathEllipse(path, 0, 0, 0, 0.5, 0), 1064);
+    EXPECT_EQ(CodesOf(path), (std::vector<int32_t>{1, 3}));
+    // An eccentricity outside 0..1 is not refused but becomes 0.
+    EXPECT_EQ(AppendPathEllipse(path, 0, 0, 10, 1.5, 0), 0);
+    EXPECT_EQ(CodesOf(path), (std::vector<int32_t>{1, 3, 9}));
+    EXPECT_EQ(path.Operands, (std::vector<double>{0, 0, 10, 0, 0, 0, 10, 0, 0}));
+}
+
+TEST(PathWalk, HandsOutThePointBeforeEachCommand)
+{
+    CQuirPath path;
+    SetText(path, "S 1 2 B 3 4 5 6 7 8 A 10 5 30 1 0 20 21 L 9 9");
+    ASSERT_EQ(CompilePath(path), 0);
+    std::vector<int32_t> codes;
+    std::vector<CGeoPoint> before;
+    std::vector<double> firstOperands;
+    for (CQuirPathIterator it(path); !it.AtEnd(); it.Next()) {
+        const double* operands = nullptr;
+        CGeoPoint point;
+        codes.push_back(it.Current(&operands, &point));
+        before.push_back(point);
+        firstOperands.push_back(operands[0]);
+    }
+    EXPECT_EQ(codes, CodesOf(path));
+    EXPECT_EQ(before, (std::vector<CGeoPoint>{CGeoPoint(0, 0), CGeoPoint(1, 2), CGeoPoint(7, 8), CGeoPoint(20, 21)}));
+    EXPECT_EQ(firstOperands, (std::vector<double>{1, 3, 20, 9}));
+}
+
 TEST(PathBounds, ControlPointsEllipsesAndLineWidth)
 {
     CGeoRect box;
@@ -111,6 +202,8 @@
     // The box spans the control points, not the tighter extent of the curve itself.
     EXPECT_DOUBLE_EQ(box.top, -10);
     EXPECT_DOUBLE_EQ(box.bottom, 20);
+    EXPECT_DOUBLE_EQ(box.left, 0);
+    EXPECT_DOUBLE_EQ(box.right, 10);
 
     CQuirPath ellipse;
     SetText(ellipse, "E 0 0 10 0.5 0");
@@ -135,6 +228,15 @@
     ASSERT_TRUE(GetPathBounds(still, nullptr, box));
     EXPECT_DOUBLE_EQ(box.right, 3);
 
+    // An appended quadratic counts with its control point, a rectangle with its far corner.
+    CQuirPath grown;
+    SetText(grown, "S 0 0 L 10 0");
+    EXPECT_EQ(AppendPathQuadratic(grown, 5, 20, 0, 0), 0);
+    EXPECT_EQ(AppendPathRect(grown, 11, 2, 3, 4), 0);
+    ASSERT_TRUE(GetPathBounds(grown, nullptr, box));
+    EXPECT_DOUBLE_EQ(box.right, 14);
+    EXPECT_DOUBLE_EQ(box.bottom, 20);
+
     CQuirPath empty;
     EXPECT_FALSE(GetPathBounds(empty, nullptr, box));
 }
